The trash tests check what the trash records about a file only for a name that is not UTF-8. An ordinary picture is only checked for having arrived, so a missing or wrong record, without which it cannot be put back, would pass. Two files of one name from different folders are not tested at all. Please cover both: the ordinary picture's record must name where it came from, and two such files must each keep their contents and their own origin. A bad record should also not stop the existing non-UTF-8 test before it cleans up.

The trash is only useful if a file can come back out of it, and that depends on two things: the file under Trash/files and the record under Trash/info that says where it was. In the fresh data folder test, the checks after the move are that `moved` is true, that the file has left its folder, that IMG_0001.jpg exists under Trash/files, and that the work folder stays empty. None of them opens the record. A `Workspace::recycle` that moved the picture but wrote no record, or a record with another path, would satisfy all four.

The test for names that are not UTF-8 does read the record. It checks the "[Trash Info]" header, the decoded Path= value and the DeletionDate= line. However, both trashed names, the plain one and the one ending in " 2", are compared with the same `file`, so their two records should hold the same path. If the two records were swapped, that test could not tell. It also looks at the placed file only with `lstat`, which shows that something is there but not which contents it has.

So I want two things: the record check applied to the ordinary picture, and a case where two files share a name but differ in folder and contents. Copying the eight lines that read and parse the record into each test would work, but three copies of one format check would drift apart. I prefer to move them into the `WorkspaceTrash` fixture as `recordedPath`, which takes the data folder and the name in the trash, checks the three lines and gives back the decoded path. Each test then compares that path with the one it expects.

A helper that returns a value cannot use the `ASSERT_` macros, because they return without a value. I therefore use `EXPECT_EQ` for the read, and `ADD_FAILURE` with an empty result when the record has fewer than three lines, so that indexing `lines` stays safe. No check gets weaker: a failed read still fails the test, and the empty path then also differs from the expected one. I add a check that the second line begins with "Path=", since `mid(5)` removes five characters whatever they are. There is a useful side effect too. Today a failed `ASSERT_EQ` on the read leaves the test before the `unlink` loop, whose comment says that the temporary folder cannot name these files. With the helper, a bad record no longer skips that loop.

For the new case, I trash first/IMG_0001.jpg with the contents "picture from first" and second/IMG_0001.jpg with "picture from second". The expected result is a map from original path to contents. Afterwards I list Trash/files, read every file there, ask `recordedPath` for its origin and build the same kind of map. Comparing the two maps catches a replaced file, a swapped record and a record shared by both files. If the records were swapped, for example, the path ending in first/IMG_0001.jpg would map to "picture from second", and the maps would differ.

I deliberately do not spell out the name the second file gets in the trash. The " 2" suffix is pinned for names that are not UTF-8, but ordinary names may probably take another route with another numbering, and the user does not depend on it. What matters is that a file in Trash/files and its record in Trash/info share a name, which the existing check already relies on. I also expect exactly two files in the listing, so a stray third entry fails even if its record repeats one of the known paths.

For the listing I use `QDir::entryList` with `QDir::Files`, which gives bare names that I can append to both folders. `FileOps::listFolder` would be the other candidate, but its description leaves open whether it gives names or whole paths, and these names are plain ASCII, so Qt lists them correctly.

For the ordinary picture, a record whose Path= line decodes to the absolute path ending in Pictures/IMG_0001.jpg passes both now and afterwards. A record that decodes to just IMG_0001.jpg passes now, because nobody reads it, and fails afterwards. I compare with `FileOps::nativePath(file)`, so both sides are bytes, as in the existing check.

The new expectations rest on `Workspace::recycle` writing the same three-line record for ordinary names as for the others. That is probably so, since this is the layout of the freedesktop trash, but a run of the tests has to confirm it. Only the tests change, and the one extra include is `<map>`.

@@ -8,12 +8,32 @@
 #include <QFileInfo>
 
 #include <fcntl.h>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-class WorkspaceTrash : public TempHome {};
+class WorkspaceTrash : public TempHome {
+protected:
+    // Where the trash of `dataHome` says the file it holds as `placed` came
+    // from, in bytes. A missing or malformed record fails the test.
+    static QByteArray recordedPath(const QString& dataHome, const QByteArray& placed)
+    {
+        QByteArray record;
+        const QByteArray infoPath = FileOps::nativePath(dataHome) + "/Trash/info/" + placed + ".trashinfo";
+        EXPECT_EQ(FileOps::readFile(FileOps::pathFromNative(infoPath), &record, 4096), kNoErr);
+        const QList<QByteArray> lines = record.split('\n');
+        if (lines.size() < 3) {
+            ADD_FAILURE() << "the record has fewer than three lines";
+            return QByteArray();
+        }
+        EXPECT_EQ(lines[0], "[Trash Info]");
+        EXPECT_TRUE(lines[1].startsWith("Path="));
+        EXPECT_TRUE(lines[2].startsWith("DeletionDate="));
+        return QByteArray::fromPercentEncoding(lines[1].mid(5));
+    }
+};
 
 // A fresh account may have no data folder yet: the file must still end up in
 // the trash there, and nothing may appear in the folder the program runs in.
@@ -35,6 +55,7 @@
     EXPECT_TRUE(moved);
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(QFileInfo::exists(dataHome + QStringLiteral("/Trash/files/IMG_0001.jpg")));
+    EXPECT_EQ(recordedPath(dataHome, "IMG_0001.jpg"), FileOps::nativePath(file));
     EXPECT_TRUE(QDir(workFolder).isEmpty()) << "no trash in the current folder";
 }
 
@@ -57,14 +78,7 @@
         struct stat info {};
         EXPECT_NE(::lstat(file.constData(), &info), 0) << "gone from its folder";
         EXPECT_EQ(::lstat((trash + "/files/" + placed).constData(), &info), 0);
-        QByteArray record;
-        const QString infoPath = FileOps::pathFromNative(trash + "/info/" + placed + ".trashinfo");
-        ASSERT_EQ(FileOps::readFile(infoPath, &record, 4096), kNoErr);
-        const QList<QByteArray> lines = record.split('\n');
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines[0], "[Trash Info]");
-        EXPECT_EQ(QByteArray::fromPercentEncoding(lines[1].mid(5)), file) << "Path= holds the name's bytes";
-        EXPECT_TRUE(lines[2].startsWith("DeletionDate="));
+        EXPECT_EQ(recordedPath(dataHome, placed), file) << "Path= holds the name's bytes";
     }
     // The temporary folder goes by Qt's names, which cannot name these.
     for (const QByteArray& placed : { QByteArray("kestrel_\xFF\xFE.jpg"), QByteArray("kestrel_\xFF\xFE.jpg 2") }) {
@@ -73,6 +87,34 @@
     }
 }
 
+// Files of one name from different folders: neither replaces the other in the
+// trash, and each record leads back to the file's own folder.
+TEST_F(WorkspaceTrash, FilesOfOneNameKeepTheirContentsAndTheirFolders)
+{
+    const QString dataHome = path(QStringLiteral("data"));
+    setEnv("XDG_DATA_HOME", dataHome);
+    std::map<QByteArray, QByteArray> expected;
+    for (const QString& folder : { QStringLiteral("first"), QStringLiteral("second") }) {
+        const QString file = path(folder + QStringLiteral("/IMG_0001.jpg"));
+        const QByteArray contents = "picture from " + folder.toUtf8();
+        writeTestFile(file, contents);
+        EXPECT_TRUE(Workspace::recycle(file));
+        EXPECT_FALSE(QFileInfo::exists(file));
+        expected[FileOps::nativePath(file)] = contents;
+    }
+    // Whatever names the trash chose, file and record go by the same one.
+    const QString files = dataHome + QStringLiteral("/Trash/files");
+    const QStringList placed = QDir(files).entryList(QDir::Files);
+    EXPECT_EQ(placed.size(), 2);
+    std::map<QByteArray, QByteArray> found;
+    for (const QString& name : placed) {
+        QByteArray contents;
+        EXPECT_EQ(FileOps::readFile(files + QStringLiteral("/") + name, &contents, 4096), kNoErr);
+        found[recordedPath(dataHome, FileOps::nativePath(name))] = contents;
+    }
+    EXPECT_EQ(found, expected);
+}
+
 TEST_F(WorkspaceTrash, AMissingFileIsNotMoved)
 {
     EXPECT_FALSE(Workspace::recycle(path(QStringLiteral("Pictures/gone.jpg"))));
